The frame encoder always stores samples at full width, even when every sample of a channel in a block ends in the same zero bits. This is typical of 16-bit material carried in a 24-bit stream: each warm-up sample and each verbatim sample spends eight bits on zeros. The format can leave such bits out and state their count in the subframe header. EncodeFrame should do so at every compression level, separately for each coded channel, and decoding must still return identical samples. Channels that are silent or contain an odd value should be encoded as they are now.

Both kinds of subframe that EncodeFrame writes have a fixed first byte. The verbatim one starts with 0x02, and the predicted one starts with 0x40 combined with the order. In both, the lowest bit is the flag for wasted bits, and the present comment says outright that it is 0. The samples that follow are written with WriteSigned at depth, which is the stream's depth, plus one for the side channel. Nothing in between asks whether the low bits of those samples carry any information.

The cost is easy to see for 16-bit audio placed in the upper bits of a 24-bit stream. Every value in x is a multiple of 256, so at order 8 the warm-up takes 8 times 24, or 192 bits, of which 64 are known zeros. The residuals suffer too, since they are computed from values 256 times larger than necessary and so need longer codes. LFlacEncoder accepts depth 16 or 24, so such input is legitimate.

The right moment to deal with this is just after depth has its final value for the channel and before anything is derived from x. There I OR all the samples together and count the trailing zeros of the result. If the count is above zero, I shift x right by it and take it off depth. The shift loses nothing because the dropped bits are zero in every sample, and it is arithmetic, as the encoder needs for negative values. Everything that reads x or depth afterwards then works on the narrower values without further changes.

The alternative is to examine the interleaved input once for the whole block, but that would be weaker. The count belongs to the subframe, and the coded channels can differ from each other. With a left value of 256 and a right value of 0, the side value is 256 and has 8 zero bits, while the mid value, presumably half the sum, is 128 and has only 7. Looking at x after the stereo choice gives each channel its own count.

The subframe header now has two callers with the same layout, so I put it in one helper, WriteSubframeHeader, that takes the type and the count. It writes the type shifted left by one with the flag below it. If the flag is set, the count follows in unary, as count minus one zeros and a one, which is simply the value 1 written in count bits. For order 8 without wasted bits, type 39 still gives 0x4E. With 8 wasted bits the byte becomes 0x4F and is followed by 0x01, so the warm-up part shrinks from 192 bits to 8 plus 128, or 136.

Silence needs care. If all samples are zero, every bit is unused and the width would drop to nothing, so WastedBits answers 0 and the channel is encoded as today. For any nonzero channel, the count stays below depth. The extreme is a 24-bit channel where every sample is -8388608: it has 23 trailing zeros and leaves a width of 1, in which -1 is a single one bit. A channel with an odd value also answers 0, and the scan stops at the first such value, so ordinary material should pay very little for the check.

A single-sample verbatim block gains nothing but stays correct. For the value 768 at depth 24, the subframe is now 02 00 03 00; afterwards it is 03 01 00 03. Both are four bytes, since the unary count costs exactly what one sample saves. I see no reason to treat that case separately.

The decoder should already accept a set flag, as it is part of the format, but a round trip has to confirm it. Tests should cover multiples of 256 at depth 24, both in mono and in stereo that selects mid/side, at several levels, and compare every sample. They should also cover silence, the constant -8388608, and a block with one odd sample, whose bytes must stay as they are. For padded noise, the frame should come out smaller than it does now.

@@ -533,6 +533,25 @@
   return k;
 }
 
+// Low bits that are zero in every sample, which the subframe can leave out. A silent channel
+// answers 0, because at least one bit of width has to remain.
+int WastedBits(const int32_t* x, int n) {
+  uint32_t used = 0;
+  for (int i = 0; i < n; i++) {
+    used |= uint32_t(x[i]);
+    // One odd value settles it, so most material leaves here after a few samples.
+    if (used & 1) return 0;
+  }
+  return used == 0 ? 0 : __builtin_ctz(used);
+}
+
+// A zero bit, the subframe type in 6 bits and the flag for wasted bits. If there are any, their
+// count follows in unary, as count - 1 zeros and a one: 8 wasted bits give the byte 0x01.
+void WriteSubframeHeader(BitWriter& bits, uint32_t type, int wasted) {
+  bits.Write(type << 1 | (wasted > 0 ? 1u : 0u), 8);
+  if (wasted > 0) bits.Write(1, wasted);
+}
+
 // Bits of a two's complement value that holds every residual.
 int SignedWidth(const int64_t* e, int count) {
   int width = 1;
@@ -616,6 +635,14 @@
     // The difference of two samples needs one bit more than they do; DecodeFrame widens the side
     // channel in the same way.
     if (midSide && c == 1) depth++;
+    // From here on the channel is coded without its wasted bits, as if it had the smaller depth.
+    // Taken from the coded channel and not from the input, because mid and side can differ: left
+    // 256 and right 0 give mid 128 with 7 such bits and side 256 with 8.
+    const int wasted = WastedBits(x, n);
+    if (wasted > 0) {
+      for (int i = 0; i < n; i++) x[i] >>= wasted;
+      depth -= wasted;
+    }
 
     const bool search = !midSide && m_level >= 3;
     // At least one sample must remain after the warm-up. A block of one sample gives order 0 and
@@ -672,13 +699,13 @@
         for (int t = order; t < n; t++) folded[size_t(t)] = Fold(residual[size_t(t)]);
     }
     if (verbatim) {
-      bits.Write(0x02, 8);
+      WriteSubframeHeader(bits, 1, wasted);
       for (int i = 0; i < n; i++) bits.WriteSigned(x[i], depth);
       continue;
     }
-    // The subframe type is 31 + order, set between a zero bit and the flag for wasted bits, which
-    // is 0. Order 8 gives 0x4E, type 39.
-    bits.Write(0x40 | uint32_t((order - 1) << 1), 8);
+    // The subframe type is 31 + order. Order 8 is type 39, which gives the byte 0x4E without
+    // wasted bits and 0x4F with them.
+    WriteSubframeHeader(bits, uint32_t(31 + order), wasted);
     for (int i = 0; i < order; i++) bits.WriteSigned(x[i], depth);
     // Precision is stored less one, so 13 means the 14 bits Quantize works with. Its shift is at
     // most 13, which leaves the sign bit of the 5-bit field clear.
